The code that rewords the command-line parser's errors is hard to read and easy to break. It cuts messages apart with raw find positions, npos comparisons and hand-counted marker lengths such as 14 for " arguments to " and 10 for " excludes ", and the split into option name and rest comes back through two output parameters. Changing a marker's wording means recounting its length, and a miscount would garble the text the user sees. We want each marker written once, with no lengths counted by hand, and the name and rest returned as a result. The error texts must stay exactly as they are.

DescribeParseError receives a parser exception, checks its class and then takes its what() text apart. Nearly every branch does the same thing: it looks for a marker, tests whether the marker was found, and uses the text in front of it or behind it. The present code spells that out each time with a position, a comparison against std::string::npos and one or two substr calls. The intent, which is to cut the text at a marker, has to be worked out again in every branch.

The worst part is the hand-counted lengths. The branch for " arguments to " adds 14 to the found position, and the branch for " excludes " adds 10. Both numbers are correct today, and comments explain them. However, the comments exist only because the code cannot explain itself, and nothing ties a number to its string. If the parser library reworded a message and someone adjusted the marker but not the number, the option name would lose a character or gain a stray one. The compiler would say nothing.

SplitName has a related awkwardness. It returns void and fills two std::string references, so its caller first declares empty name and rest variables and then passes them in. Neither variable can be const, although neither changes afterwards. The file already uses a structured binding for the result of std::from_chars, so returning a small struct and binding its two members fits the language version and the style in use.

I therefore want one helper, CutAt, which takes a text and a marker and returns the parts before and after the first occurrence. It takes the length from marker.size(), so the marker is written once and cannot disagree with its length. When the marker is absent it returns an empty std::optional, which lets a branch test and use the result in a single if. A second small helper, Contains, covers the places that only ask whether a phrase occurs and do not need its position.

Named constants for the two lengths would be a smaller step, but each marker would still need a partner that has to be kept in agreement with it. A std::regex per message would be heavier than these fixed phrases deserve, and the patterns would be harder to read than the phrases. Returning std::string_view parts would avoid some copies, but in C++17 a string_view cannot be joined to a std::string with +, and these branches mostly join strings. The extra copies happen only while an error is being reported, so owning strings are the simpler choice.

SplitName should not simply return what CutAt returns, because its rule is stricter. A name counts only if no space comes before ": ", and when there is no name the whole message has to be the rest. The present test compares the position of the first space with the position of the colon. Asking whether the part before the marker contains a space is the same question, because that part ends exactly where the colon stands. So SplitName gets its own result type with name and rest, and for a message without a name it returns an empty name and the full text.

The excludes message shows the change in miniature. For "--upto excludes --solo", the present lines find the marker at position 6, take the first 6 characters as "--upto" and continue from position 16 to get "--solo". With CutAt, the part before the marker is "--upto" and the part after it is "--solo". Both versions return "give --upto or --solo, not both", but the new one has no arithmetic for a reader to check.

The longer case is "Expected exactly 2 arguments to --uv, got 1". Today the marker is found at position 18, the option begins at 32 and the comma is at 36, so the option is "--uv". In the new lines, the first cut leaves "--uv, got 1" and a second cut at the comma leaves "--uv". The counts still come from CountAfter on the whole message, so the result is "--uv takes 2 values, got 1" both ways. If no comma follows, the present code takes everything to the end of the text. The new code must do the same, so it falls back to the uncut remainder when the second cut finds nothing.

CountAfter can rest on the same helper, but it has one special input that needs care: an empty marker. It is used to read the number at the very start of a text, as in "2 required TEXT missing". Searching for an empty string succeeds at position 0, so CutAt returns an empty first part and the full text as the second, and the count is still 2. An absent marker still gives 0, and so does a marker with no digits behind it, because value starts at 0 and std::from_chars leaves it alone when it cannot parse anything.

The extras branch chooses between "unexpected arguments: " and "unexpected argument: " inside a larger expression that also picks the tail of the message. I prefer to choose the noun first and then build the sentence, since the two decisions are independent. A message without ": " must still be shown whole after the prefix, and the optional makes that fallback plain. In the required branch, "--output is required" still becomes "missing --output", and a text without " is required" still comes back unchanged.

Callers should notice nothing. The main program prints the result of DescribeParseError after its own "tessary: error: " prefix, and that function keeps its signature and its texts. The helpers live in the unnamed namespace next to StartsWith, so the header needs no change. The only new dependency is the standard optional header.

A test should pin the complete output strings, because a slip in a cut shows up as one wrong character. The excludes and " arguments to " messages matter most, followed by an option given twice, a missing value read through the empty marker, and the extras message in its singular and plural forms. It is also worth building errors of these classes with text that lacks the marker, to confirm that the fallbacks still hold.

@@ -8,6 +8,7 @@
 #include "app/usage.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessary::app {
 
@@ -15,19 +16,35 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The text on either side of a marker, without the marker itself.
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `text` at the first `marker`; no value when the marker is absent. An
+// empty marker matches at 0, so the whole text is then in `after`.
+std::optional<Halves> CutAt(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // The option or argument a parser message starts with ("--size: ..."), and
-// the rest.
-void SplitName(const std::string& what, std::string& name, std::string& rest) {
+// the rest. Without a name, `rest` is the whole message.
+struct NamedMessage {
+  std::string name;
+  std::string rest;
+};
+
+NamedMessage SplitName(const std::string& what) {
   // A name is taken only when no space comes before ": ". "--size: At Most 1 ..." gives "--size",
   // but "Expected exactly 2 arguments to --uv, got 1" gives no name.
-  const std::size_t colon = what.find(": ");
-  if (colon == std::string::npos || what.find(' ') < colon) {
-    name.clear();
-    rest = what;
-    return;
-  }
-  name = what.substr(0, colon);
-  rest = what.substr(colon + 2);
+  const auto halves = CutAt(what, ": ");
+  if (!halves || Contains(halves->before, " ")) return {"", what};
+  return {halves->before, halves->after};
 }
 
 std::string Times(std::size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
@@ -36,11 +53,11 @@
 std::size_t CountAfter(const std::string& text, const std::string& marker) {
   // Gives 0 when the marker is absent or no digits follow it. An empty marker matches at 0, so the
   // number at the start is read: "2 required TEXT missing" gives 2.
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return 0;
+  const auto halves = CutAt(text, marker);
+  if (!halves) return 0;
   std::size_t value = 0;
-  const char* begin = text.data() + at + marker.size();
-  std::from_chars(begin, text.data() + text.size(), value);
+  const std::string& number = halves->after;
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
@@ -60,29 +77,24 @@
   // The parser's error classes, not their names: some carry the name of the
   // command in place of their own.
   const std::string what = e.what();
-  std::string name, rest;
-  SplitName(what, name, rest);
+  const auto [name, rest] = SplitName(what);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // "--size: At Most 1 required but received 2": an option given twice.
-    if (rest.find("At Most") != std::string::npos)
+    if (Contains(rest, "At Most"))
       return name + " takes one value, given " + Times(CountAfter(rest, "received ")) + " (give it once)";
     // "--uv: 2 required TEXT missing", "--uv: At least 2 required but received 1"
     if (!name.empty()) {
       // "At least 2 required but received 1" gives 2, and so does "2 required TEXT missing". A
       // count of 0 or 1 falls through to the "a value is missing" message.
-      const std::size_t wanted = rest.find("At least") != std::string::npos ? CountAfter(rest, "At least ")
-                                                                              : CountAfter(rest, "");
+      const std::size_t wanted = CountAfter(rest, Contains(rest, "At least") ? "At least " : "");
       if (wanted > 1) return name + " takes " + std::to_string(wanted) + " values";
       return name + ": a value is missing";
     }
-    // "Expected exactly 2 arguments to --uv, got 1"
-    const std::size_t to = what.find(" arguments to ");
-    if (to != std::string::npos) {
-      // 14 is the length of " arguments to ". "Expected exactly 2 arguments to --uv, got 1"
-      // becomes "--uv takes 2 values, got 1".
-      const std::size_t begin = to + 14;
-      const std::size_t comma = what.find(',', begin);
-      const std::string option = what.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // "Expected exactly 2 arguments to --uv, got 1" becomes "--uv takes 2 values, got 1".
+    if (const auto halves = CutAt(what, " arguments to ")) {
+      // The option ends at the comma, or with the text when there is none.
+      const auto tail = CutAt(halves->after, ",");
+      const std::string option = tail ? tail->before : halves->after;
       return option + " takes " + std::to_string(CountAfter(what, "exactly ")) + " values, got " +
              std::to_string(CountAfter(what, "got "));
     }
@@ -91,25 +103,21 @@
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (StartsWith(what, "A subcommand")) return "a command is required (" + CommandList("or") + ")";
     // "--output is required", "scene is required"
-    const std::size_t is = what.find(" is required");
     // "--output is required" becomes "missing --output".
-    if (is != std::string::npos) return "missing " + what.substr(0, is);
+    if (const auto halves = CutAt(what, " is required")) return "missing " + halves->before;
     return what;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    const std::size_t colon = what.find(": ");
-    return std::string(what.find("arguments were") != std::string::npos ? "unexpected arguments: "
-                                                                        : "unexpected argument: ") +
-           (colon == std::string::npos ? what : what.substr(colon + 2));
+    const std::string noun = Contains(what, "arguments were") ? "arguments" : "argument";
+    const auto halves = CutAt(what, ": ");
+    return "unexpected " + noun + ": " + (halves ? halves->after : what);
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
-    // "--upto excludes --solo"
-    const std::size_t at = what.find(" excludes ");
-    // 10 is the length of " excludes ". "--upto excludes --solo" becomes "give --upto or --solo,
-    // not both"; other texts fall through.
-    if (at != std::string::npos) return "give " + what.substr(0, at) + " or " + what.substr(at + 10) + ", not both";
+    // "--upto excludes --solo" becomes "give --upto or --solo, not both"; other texts fall through.
+    if (const auto halves = CutAt(what, " excludes "))
+      return "give " + halves->before + " or " + halves->after + ", not both";
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&e) && rest.find("too many inputs for a flag") != std::string::npos)
+  if (dynamic_cast<const CLI::ConversionError*>(&e) && Contains(rest, "too many inputs for a flag"))
     return name + " is a switch and takes no value";
   return what;
 }
